When the launcher's end time cannot be read, the grace-time test carries on with a zero time and reports an absurd negative span, hiding the real cause. The test should stop there and give the system's error, and say plainly when the stand-in's end is missing.

exit_time_100ns returns 0 when GetProcessTimes fails, and nothing distinguishes that 0 from a real time. The caller subtracts the stand-in's ended_at from it straight away, so a failed system call becomes an ordinary-looking span_ms that is recorded as a property and printed. The comment about the allowance suggests that a comparison with the grace follows. That comparison would then probably fail as though the launcher had closed too early, which sends the reader to the wrong program.

Suppose ended_at is 133500000000000000 and GetProcessTimes fails with error 5. Today the span comes out as -13350000000000.0 ms, and error 5 appears nowhere. With the new behaviour the test stops before any span is computed, and its failure text contains "GetProcessTimes failed, error 5". When the call succeeds and the launcher ends 31000000 units after ended_at, the span is 3100.0 ms both before and after, because the arithmetic is the same.

I make exit_time_100ns return a testing::AssertionResult and deliver the time through a pointer. The ended helper already reports in this way, so ASSERT_TRUE can take the result directly and print its explanation. Checking for 0 in the test would also stop it, but the error code would have to be fetched separately, away from the call that set it. An EXPECT inside the helper would record the failure but still let the test go on to compute the meaningless span. I read GetLastError into a local before building the message, so that no other call can overwrite it.

The check that ended_at exists is already fatal, but on its own it only says that a condition was false. I add a short text saying that the stand-in did not record its end, which separates that case from a failed read of the launcher's time. A value in ended_at that is not a number still makes std::stoll throw, and I leave that as it is. No new test is needed: the successful path runs through the same check, and forcing GetProcessTimes to fail would require a deliberately bad handle.

@@ -12,11 +12,17 @@
 
 std::wstring log_text() { return win32::from_utf8(read_all(settings_folder() + L"\\Korvel.log")); }
 
-std::int64_t exit_time_100ns(HANDLE process) {
+// Success when the end of `process` could be read into `time`; else a failure that tells
+// the system's error.
+::testing::AssertionResult exit_time_100ns(HANDLE process, std::int64_t* time) {
     FILETIME created{}, exited{}, kernel{}, user{};
-    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
-    return static_cast<std::int64_t>((static_cast<ULONGLONG>(exited.dwHighDateTime) << 32) |
-                                     exited.dwLowDateTime);
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "GetProcessTimes failed, error " << error;
+    }
+    *time = static_cast<std::int64_t>((static_cast<ULONGLONG>(exited.dwHighDateTime) << 32) |
+                                      exited.dwLowDateTime);
+    return ::testing::AssertionSuccess();
 }
 
 struct EndCase {
@@ -73,12 +79,13 @@
     Process launcher = start_launcher(L"", L"exit:3");
     ASSERT_TRUE(launcher);
     ASSERT_TRUE(ended(launcher));
-    ASSERT_TRUE(record().has("ended_at"));
+    ASSERT_TRUE(record().has("ended_at")) << "the stand-in did not record its end";
+    std::int64_t launcher_ended_at = 0;
+    ASSERT_TRUE(exit_time_100ns(launcher.handle(), &launcher_ended_at));
     // The stand-in records its end just before it ends: the span to the launcher's end is,
     // if anything, longer than the real one.
     const double span_ms =
-        static_cast<double>(exit_time_100ns(launcher.handle()) -
-                            std::stoll(record().value("ended_at"))) / 1e4;
+        static_cast<double>(launcher_ended_at - std::stoll(record().value("ended_at"))) / 1e4;
     RecordProperty("program_end_to_launcher_end_ms", std::to_string(span_ms));
     std::printf("program's end -> launcher's end: %.1f ms\n", span_ms);
     // A small allowance for the two clocks the grace is told by.
